The undo property tests check random edits only along one straight history. No random case makes a new edit after an undo, and none runs under a budget small enough to drop old records. The check that runs each operation by itself stops after the first undo, so it never redoes that operation. The back and forth test also draws a step count from an empty range when a seed records nothing. Please cover these cases with exact state checks, and let a failure in a random sequence show the steps that led to it.

The random tests here state one idea, that the journal gives back every state exactly, but they exercise it on a narrow shape of history. SequencesUndoStepByStep edits two to five times and then only undoes. UndoAndRedoGoBackAndForth edits two to six times and then moves back and forward twice, but no edit ever follows an undo. Yet editing after an undo is ordinary use, and it is the moment when the journal must throw away its redo side without harming the records behind it.

The single-operation test has a similar gap. It runs an operation, undoes it and compares with `before`. The inverse that the undo leaves for redo is never applied there, so whether a particular operation is redone depends on the random draws of the back and forth test. I want each recorded case to go back, forward and back again. The second undo then also uses the inverse that the redo left, which is a different record from the one the operation pushed.

There is a real defect in the back and forth test too. It calls `pick(rng, 1, int(at))` before it looks at `at == 0`, because the `break` stands at the end of the round. If no step records, `states` holds one entry, `at` is 0 and the call becomes `pick(rng, 1, 0)`. `std::uniform_int_distribution` has undefined behaviour when its lower bound is above its upper one, so `back` could be any number and `states[--at]` would then index outside the vector. The check has to come before the draw, and the comment on `pick` should state the requirement.

Both sequence tests keep their own list of descriptions and their own loop for running operations. Branching would need a third copy with harder bookkeeping, and the budget case a fourth. I therefore put the document, the descriptions and the current position into one small class, `History`, with three steps: `edit`, `goBack` and `goForward`. Each step compares the document with the state it must show, so a test only has to say in which order the steps come.

The branching rule is easiest to see with values. Take states A, B and C, with the position at 2. After one undo the position is 1 and the document must describe as B. A recorded edit giving D raises the position to 2, cuts the list to A and B, and appends D. The list is then A, B, D, C is gone, and `canRedo()` must be false. The present tests have no step that shortens `states`, so they cannot express this case.

An operation may also do nothing after an undo. That must neither change the document nor cost the user the redo side, so `edit` compares the description with the current state and `redoSize()` with its value before the run. The journal's header promises as much for a withdrawn record, since `pop` brings back the redo side that the push emptied. The old loops skipped an unrecorded operation without looking at the document at that point.

Deciding whether an operation recorded needs care under a budget. The present loops compare `doc->undo.size()` before and after, which works while nothing is dropped. Suppose the journal holds two records, the edit pushes a third and the oldest is dropped to fit. The size is 2 before and 2 after, and the size test would call that an edit without a record.

`History` therefore compares the `newest()` pointer instead. The previous newest record is still in the journal when the new one is pushed, so the two cannot share an address, and an operation that pushes nothing leaves the pointer as it was. The single-operation test keeps its size comparison, because its assertion that exactly one record is added is worth having and it runs under the default budget.

For branching I use a walk of 12 steps per seed. A draw from 0 to 3 chooses an undo for 0, a redo for 1 and an edit otherwise, and an undo or redo with nothing to take becomes an edit. After every step the undo side must hold as many records as the position says, and the redo side as many as there are states ahead. The walk ends by going back to the original and forward to the newest state of the last branch.

For the budget I let the journal decide how much survives. The test sets a budget of 4 to 24 KiB, makes 4 to 8 edits, and then undoes while `canUndo()` holds and redoes while `canRedo()` holds, twice. Predicting the exact number of kept records would tie the test to the byte count of each operation's record, which is not its subject. What must hold is that at least one record survives any recorded edit, and that every step still offered leads to the right state.

Random tests can quietly stop testing anything, and the single-operation test already guards against that with its minimum of 20 recorded cases. I follow it: the walk expects at least 50 branches over its 200 seeds, and the budget test expects at least 20 dropped records over its 100 seeds. By a rough estimate both totals should lie well above those limits, so the limits leave room for different random draws.

Longer sequences make a failure harder to read, since a seed and one operation name no longer tell how the document got there. `History` keeps a trail that starts with the seed and appends each operation name, undo or redo, and it is printed with the failing comparison. The steps use `ASSERT_` macros inside void member functions, which only leave that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong state.

I keep the seeds and the order of draws in the two existing sequence tests: the document first, then the number of steps, then for each step the operation and its arguments. A given seed therefore produces the same edits as today. The old assertions carry over as well, including the one that redoing until nothing is left reaches the newest state.

The new expectations rest on the journal's documented rules: a new edit empties the redo side, the newest record is never dropped, and undo and redo each leave an inverse. I do not compare labels or byte totals, because the descriptions and the record counts already pin down the behaviour these tests are about. The remaining assumption is that `setBudget` accepts a few KiB as given, which is probably so, as the header names a minimum only for the default budget. If it did not, the expectation on dropped records would show it.

@@ -1,5 +1,6 @@
 // Every recorded operation, applied to generated animations in random
-// sequences and then undone step by step, gives back the animation exactly.
+// sequences, then undone and redone step by step, gives back the animation
+// exactly, also when edits follow an undo and when a budget drops old records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 
 using Rng = std::mt19937;
 
-// Both bounds are included, so pick(r, 0, 1) is a coin toss.
+// Both bounds are included, so pick(r, 0, 1) is a coin toss. hi must not be below lo: the
+// distribution is undefined for an empty range.
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // Each frame is chosen on a coin toss, so the selection can be empty or hold every frame.
@@ -53,7 +55,7 @@
 };
 
 // Each entry calls an operation with random arguments and ignores its result. The tests judge
-// whether the operation recorded anything by the size of the undo journal.
+// whether the operation recorded anything by the undo journal: its size or its newest record.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
         {"shift", [](Document& d, Rng& r) { shiftFrames(d, randomSelection(d, r), pick(r, -30, 30), pick(r, -30, 30), "shift frames"); }},
@@ -167,9 +169,75 @@
     return ops;
 }
 
+// A random document under random edits, with the description it must have at each point of its
+// history. Every step checks the document against the description for the point it reaches. The
+// trail names the seed and the steps taken, so a failure shows how the document got there.
+class History {
+public:
+    History(uint32_t seed, Rng& rng)
+        : rng_(rng),
+          doc_(test::randomDocument(rng)),
+          states_{test::describe(*doc_)},
+          trail_("seed " + std::to_string(seed) + ":") {}
+
+    UndoJournal& journal() { return doc_->undo; }
+    // How many recorded edits lead from the original document to the current state.
+    size_t position() const { return at_; }
+    // How many recorded edits lead to the newest state of the current branch.
+    size_t length() const { return states_.size() - 1; }
+
+    // Runs a random operation. When it records, the states ahead of the current one are forgotten
+    // and its result becomes the newest state.
+    void edit() {
+        const auto& ops = operations();
+        const Operation& op = ops[size_t(pick(rng_, 0, int(ops.size()) - 1))];
+        trail_ += std::string(" ") + op.name + ";";
+        // Under a budget a new record can push an old one out and leave the size as it was, so the
+        // newest record tells whether the operation recorded.
+        const TUndo* newest = journal().newest();
+        const size_t redoable = journal().redoSize();
+        op.run(*doc_, rng_);
+        if (journal().newest() == newest) {
+            ASSERT_EQ(test::describe(*doc_), states_[at_]) << "changed without a record, " << trail_;
+            ASSERT_EQ(journal().redoSize(), redoable) << trail_;
+            return;
+        }
+        ASSERT_FALSE(journal().canRedo()) << trail_;
+        states_.resize(++at_);
+        states_.push_back(test::describe(*doc_));
+    }
+
+    // One undo. Its inverse is never dropped, whatever the budget, so a redo must be on offer.
+    void goBack() {
+        trail_ += " undo;";
+        ASSERT_TRUE(journal().canUndo()) << trail_;
+        ASSERT_GT(at_, 0u) << trail_;
+        undo(*doc_);
+        ASSERT_EQ(test::describe(*doc_), states_[--at_]) << trail_;
+        ASSERT_TRUE(journal().canRedo()) << trail_;
+    }
+
+    // One redo, after which an undo must be on offer for the same reason.
+    void goForward() {
+        trail_ += " redo;";
+        ASSERT_TRUE(journal().canRedo()) << trail_;
+        ASSERT_LT(at_, length()) << trail_;
+        redo(*doc_);
+        ASSERT_EQ(test::describe(*doc_), states_[++at_]) << trail_;
+        ASSERT_TRUE(journal().canUndo()) << trail_;
+    }
+
+private:
+    Rng& rng_;
+    std::unique_ptr<Document> doc_;
+    std::vector<std::string> states_;  // the original first
+    size_t at_ = 0;                    // the current state's index in states_
+    std::string trail_;
+};
+
 // For each operation and seeds 1-60, an operation that leaves no record must leave the document as
-// it was. One that records must add exactly one record, and undoing that record must give back the
-// same description.
+// it was. One that records must add exactly one record. Undoing that record must give back the same
+// description, redoing it the changed one, and undoing it again the first.
 TEST(UndoProperty, EachOperationUndoesExactly) {
     for (const Operation& op : operations()) {
         int recorded = 0;
@@ -187,8 +255,15 @@
             // check meaningless.
             ASSERT_EQ(doc->undo.size(), records + 1) << op.name;
             ++recorded;
+            const std::string after = test::describe(*doc);
             undo(*doc);
             ASSERT_EQ(test::describe(*doc), before) << op.name << ", seed " << seed;
+            ASSERT_EQ(doc->undo.redoSize(), 1u) << op.name << ", seed " << seed;
+            redo(*doc);
+            ASSERT_EQ(test::describe(*doc), after) << op.name << " redone, seed " << seed;
+            // This undo applies the inverse the redo left, not the operation's own record.
+            undo(*doc);
+            ASSERT_EQ(test::describe(*doc), before) << op.name << " undone again, seed " << seed;
         }
         // The generated animations must give every operation work to do.
         EXPECT_GE(recorded, 20) << op.name;
@@ -196,66 +271,68 @@
 }
 
 TEST(UndoProperty, SequencesUndoStepByStep) {
-    const auto& ops = operations();
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // Multiplying by a prime gives this test seeds different from the single-operation test's
         // seeds.
         Rng rng(seed * 7919);
-        auto doc = test::randomDocument(rng);
-        // states[k] is the state before names[k] ran, so undoing the k-th recorded operation must
-        // come back to states[k].
-        std::vector<std::string> states{test::describe(*doc)};
-        std::vector<std::string> names;
+        History history(seed, rng);
         const int steps = pick(rng, 2, 5);
-        for (int k = 0; k < steps; ++k) {
-            const Operation& op = ops[size_t(pick(rng, 0, int(ops.size()) - 1))];
-            const size_t records = doc->undo.size();
-            op.run(*doc, rng);
-            // Operations that recorded nothing add no state, keeping states and names aligned.
-            if (doc->undo.size() == records) continue;
-            names.push_back(op.name);
-            states.push_back(test::describe(*doc));
-        }
-        for (size_t k = names.size(); k-- > 0;) {
-            undo(*doc);
-            ASSERT_EQ(test::describe(*doc), states[k]) << "undoing " << names[k] << ", seed " << seed;
-        }
+        for (int k = 0; k < steps; ++k) ASSERT_NO_FATAL_FAILURE(history.edit());
+        ASSERT_EQ(history.journal().size(), history.length()) << "seed " << seed;
+        while (history.position() > 0) ASSERT_NO_FATAL_FAILURE(history.goBack());
     }
 }
 
 // Random edits, then back k steps and forward again, twice over: every
 // state comes back exactly, whichever way it is reached.
 TEST(UndoProperty, UndoAndRedoGoBackAndForth) {
-    const auto& ops = operations();
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Rng rng(seed * 104729);
-        auto doc = test::randomDocument(rng);
-        std::vector<std::string> states{test::describe(*doc)};
+        History history(seed, rng);
         const int steps = pick(rng, 2, 6);
-        for (int k = 0; k < steps; ++k) {
-            const size_t records = doc->undo.size();
-            ops[size_t(pick(rng, 0, int(ops.size()) - 1))].run(*doc, rng);
-            if (doc->undo.size() != records) states.push_back(test::describe(*doc));
-        }
-        // at is the index in states of the current state, which starts as the newest.
-        size_t at = states.size() - 1;
+        for (int k = 0; k < steps; ++k) ASSERT_NO_FATAL_FAILURE(history.edit());
+        // With nothing recorded there is no number of steps to draw.
+        if (history.length() == 0) continue;
         for (int round = 0; round < 2; ++round) {
             // Goes back between one step and every step, checking each state on the way.
-            const size_t back = size_t(pick(rng, 1, int(at)));
-            for (size_t k = 0; k < back; ++k) {
-                undo(*doc);
-                ASSERT_EQ(test::describe(*doc), states[--at]) << "seed " << seed;
-            }
+            const size_t back = size_t(pick(rng, 1, int(history.position())));
+            for (size_t k = 0; k < back; ++k) ASSERT_NO_FATAL_FAILURE(history.goBack());
             // Redoing until nothing is left must reach the newest state again, one state at a
             // time.
-            while (doc->undo.canRedo()) {
-                redo(*doc);
-                ASSERT_EQ(test::describe(*doc), states[++at]) << "seed " << seed;
+            while (history.journal().canRedo()) ASSERT_NO_FATAL_FAILURE(history.goForward());
+            ASSERT_EQ(history.position(), history.length()) << "seed " << seed;
+        }
+    }
+}
+
+// Edits, undos and redos in random order. An edit recorded after an undo starts a new branch: the
+// states ahead of it are gone, and those behind it still come back exactly.
+TEST(UndoProperty, EditsAfterUndoStartANewBranch) {
+    int branches = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Rng rng(seed * 15485863);
+        History history(seed, rng);
+        for (int k = 0; k < 12; ++k) {
+            const int action = pick(rng, 0, 3);
+            const size_t redoable = history.journal().redoSize();
+            // An undo or a redo with nothing to take becomes an edit.
+            if (action == 0 && history.position() > 0) {
+                ASSERT_NO_FATAL_FAILURE(history.goBack());
+            } else if (action == 1 && redoable > 0) {
+                ASSERT_NO_FATAL_FAILURE(history.goForward());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(history.edit());
+                if (redoable > 0 && !history.journal().canRedo()) ++branches;
             }
-            ASSERT_EQ(at, states.size() - 1);
-            if (at == 0) break;
+            // The two sides of the journal hold exactly the steps behind and ahead.
+            ASSERT_EQ(history.journal().size(), history.position()) << "seed " << seed;
+            ASSERT_EQ(history.journal().redoSize(), history.length() - history.position()) << "seed " << seed;
         }
-    }
+        while (history.position() > 0) ASSERT_NO_FATAL_FAILURE(history.goBack());
+        while (history.position() < history.length()) ASSERT_NO_FATAL_FAILURE(history.goForward());
+    }
+    // The walks must really branch, or this test says no more than the one before it.
+    EXPECT_GE(branches, 50);
 }
 
 // Records of one 640 kB frame each (the gray scale's record keeps only the
@@ -298,5 +375,29 @@
     EXPECT_NE(gray, original);
 }
 
+// Random edits under a budget of a few small frames. How many records survive depends on the edits,
+// but the newest always does, and every step still on offer leads to the exact state.
+TEST(UndoProperty, KeptRecordsStayExactUnderASmallBudget) {
+    size_t dropped = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Rng rng(seed * 1299709);
+        History history(seed, rng);
+        history.journal().setBudget(1024 * pick(rng, 4, 24));
+        const int steps = pick(rng, 4, 8);
+        for (int k = 0; k < steps; ++k) ASSERT_NO_FATAL_FAILURE(history.edit());
+        if (history.length() == 0) continue;
+        ASSERT_GE(history.journal().size(), 1u) << "seed " << seed;
+        ASSERT_LE(history.journal().size(), history.length()) << "seed " << seed;
+        dropped += history.length() - history.journal().size();
+        // The inverses share the budget, so going back and forth may drop further records.
+        for (int round = 0; round < 2; ++round) {
+            while (history.journal().canUndo()) ASSERT_NO_FATAL_FAILURE(history.goBack());
+            while (history.journal().canRedo()) ASSERT_NO_FATAL_FAILURE(history.goForward());
+        }
+    }
+    // The budgets must be small enough to cost records.
+    EXPECT_GE(dropped, 20u);
+}
+
 }  // namespace
 }  // namespace movigram
